The JSON report lists each deleted attachment by name only, although it gives the message for every kept one. Add a files_deleted_detail key giving name and message for each deleted file, so operators can trace a deletion. Existing keys must keep their form.

`ReportJson` writes `files_deleted` as a plain array of names, and its comment states outright that the message identifier is not written. The information is not missing: each `DeletedFile` in the run report carries both `name` and `msgId`, and the loop simply uses the first. A few lines further on, every `files_kept` entry does carry its message. An operator can therefore trace why a file stayed, but not which message led to a file being deleted, and that is the harder question once the file is gone.

The obvious fix would turn the entries of `files_deleted` into objects like those of `files_kept`. I decide against it, because a script that reads this array as strings would break. A separate key, `files_deleted_detail`, leaves such readers alone. I also prefer objects to a parallel array of identifiers, which a reader would have to match up by position. The names do appear twice, which I accept as the price of compatibility.

Take two deletions, `A.DOC` listed by message `M1` and `B.TXT` listed by `M2`. Today the report has only `"files_deleted": ["A.DOC", "B.TXT"]`. With the new key that text is unchanged, and after it comes `"files_deleted_detail": [{"name": "A.DOC", "message": "M1"}, {"name": "B.TXT", "message": "M2"}]`. With no deletions both values are `[]`, since the separator is still written only before later entries. Identifiers go through `Quoted`, as the kept ones already do.

Both object lists should spell `name` and `message` alike, so a small helper, `FileEntry`, builds that common part. It leaves the object open because a kept file still adds its `reason`; the `files_kept` text comes out the same as before. A test should pin down the two-file case, the empty list and the unchanged `files_deleted` array. `doc/run-report.md` describes every key of the report, so it needs an entry for this one as a follow-up.

@@ -38,6 +38,12 @@
 
 // A negative size is the mark for "not known" and becomes a bare JSON null, not a quoted word.
 std::string Size(int32_t bytes) { return bytes < 0 ? "null" : std::to_string(bytes); }
+
+// The keys that the entries of both file lists share. The object is left open, so that the caller
+// can add further keys before the closing brace.
+std::string FileEntry(const std::string& name, const std::string& msgId) {
+  return "{\"name\": " + Quoted(name) + ", \"message\": " + Quoted(msgId);
+}
 
 // The bytes the pack freed (or would free); 0 while either size is unknown.
 int64_t Freed(const RunReport& r) {
@@ -107,17 +113,23 @@
   field("delete_failures", std::to_string(r.deleteFailures));
   field("messages_processed", std::to_string(r.messagesProcessed));
   // Built by hand with the separator before every entry but the first, so an empty list gives
-  // "[]". The message identifier of a deleted file is not written.
+  // "[]". files_deleted stays a list of bare names for its readers; files_deleted_detail has the
+  // same files in the same order, each with the message that listed it.
   std::string names = "[";
+  std::string details = "[";
   for (size_t i = 0; i < r.filesDeleted.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + Quoted(r.filesDeleted[i].name);
+    const DeletedFile& d = r.filesDeleted[i];
+    const char* separator = i == 0 ? "" : ", ";
+    names += separator + Quoted(d.name);
+    details += separator + FileEntry(d.name, d.msgId) + "}";
   }
   field("files_deleted", names + "]");
+  field("files_deleted_detail", details + "]");
   std::string kept = "[";
   for (size_t i = 0; i < r.filesKept.size(); ++i) {
     const KeptFile& k = r.filesKept[i];
-    kept += std::string(i == 0 ? "" : ", ") + "{\"name\": " + Quoted(k.name) +
-            ", \"message\": " + Quoted(k.msgId) + ", \"reason\": " + Quoted(k.reason) + "}";
+    kept += (i == 0 ? "" : ", ") + FileEntry(k.name, k.msgId) +
+            ", \"reason\": " + Quoted(k.reason) + "}";
   }
   field("files_kept", kept + "]");
   field("store_bytes_before", Size(r.storeBytesBefore));
